The event scene's advert tests follow only adverts that pay: three doublings up to the day's limit, then the ad token. Nothing checks an advert that comes to nothing because there is no fill, the request fails, the show fails, or the viewer closes it early. A player in any of these cases must get no coins and must not lose the level. Please cover all four outcomes for a daily level claim. The level must still pay double through a later advert, and after a no-fill answer the plain claim must still pay exactly once. Existing checks stay as they are.

The comment above AdvertClaimsTest sums up what the fixture is for: three adverts, then the day's limit, with the ad token still doubling while the doubling allowance lasts. All of that describes adverts that pay. The comment says nothing about an advert that ends without its reward, and ThreeAdvertDoublingsUseTheDaysLimitAndTheTokenStillDoubles is named for the paying path too.

The gap matters because this is where a claim can go wrong in both directions. If a failed advert marked the level as received, the player would lose the reward. If an advert closed halfway still paid, the player would get a doubling for nothing. Neither mistake would show up in a sequence of adverts that all end well.

The means to test this already exist. The local ad network's controls can answer a request with no fill, fail a request, fail a show, or have the viewer close the panel early. The scene's contract for a refused or failed advert is that the waiting screen closes and a popup says so. So I can drive the real scene and the real network class into each outcome, and no fake is needed.

I name the outcomes in a small enum, AdvertEnd, and put it in the anonymous namespace at the top, which is empty today. SetAdverts turns one of its values into control settings. It writes every outcome control each time, including resetting both error texts, because a test has to switch from a failing advert to a watched one within a single visit. A setter that only switched faults on would let the first fault leak into the retry.

I considered a table of Controls values instead of the enum. Each row would then have to repeat the shortened video length, and a row that forgot it would fall back to the configured length. The enum also reads better where the refusal test has to tell a failed request from a failed show.

All these cases need the same starting point: a round total of 35000 that the bars already show, a number of levels completed, and the scene settled. The claims test and the three-adverts test each write that out by hand, and a third copy would be one too many. I move it into OpenFullRoadmap on EventsSceneTest, with the count of completed levels as a parameter and a callable for whatever else the test stores. The claims test passes 9, so level 10 stays incomplete, and the adverts test passes 10. Both keep their own coins, tokens and allowances, so the records they start from hold the same values as now.

OpenLevelOne builds on that helper. It stores 1000 coins, no ad token, three adverts and five doublings, and marks level 1 as unclaimed. The last point matters because the refusal test goes through three outcomes in a loop, and each pass ends with the level paid. Without that reset, the second pass would open on a level that has already been claimed.

Detecting the failure popup needs some care. I do not want to pin the wording of the advert failure, because the requirement is only that the player is told. So OpenLevelOne presses the ad token button with no tokens, which leaves the known "not enough tokens" prompt in the label. The refusal test then waits until the text differs from kNoToken. That proves a new prompt has arrived without copying another message into the test.

For an advert closed early I expect no popup at all, since the scene's contract speaks only of refused or failed adverts. That test waits until one more show has been counted and the panel is closed again. It then runs 60 more frames so that a late reward would have time to arrive. Waiting for the closed panel alone would be wrong, because the panel is also closed before the advert opens.

Take the no-fill case with concrete values. Level 1 is worth 150 coins and the player starts with 1000. Under the present lines no test stores such a case, so a scene that wrongly paid 300 coins on no fill would go unnoticed by these adverts tests. Under the new lines, ExpectLevelOneUnpaid requires the total to be 1000 still and the level to be unclaimed, both in memory and in the save file. The following watched advert must then bring the total to 1300.

The second example is the plain claim after no fill. The player presses the level again and takes the single reward, so the total must go from 1000 to 1150. One more press on the level must answer that the reward was already received, and the total stays at 1150. This pins down that a failed advert neither blocks the ordinary claim nor leaves it open a second time.

For the two request failures I also check that the show count does not move, because an advert that was never delivered cannot be shown. I leave that check out for the failed show. Whether the network counts a show that fails before opening is its own business, and these tests should not depend on it.

I make no claim about the day's advert allowance after a failed or abandoned advert. Probably only a rewarded advert uses it up, but that still has to be checked before a test fixes it. The retry is safe either way, because the round starts with three adverts and each pass makes only two attempts. A paid doubling is already followed allowance by allowance in the three-adverts test.

The comment on the fixture has to grow by a sentence, since it would otherwise describe only part of what the class covers. No product code changes, and no existing expectation is dropped or loosened. The two older tests only take their starting records from the shared helper.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How an advert asked for a claim ends: with its reward, or in one of the ways that pay nothing.
+enum class AdvertEnd { Rewarded, NoFill, RequestError, ShowError, ClosedEarly };
+
+// The prompt of the ad token button when the player has none.
+constexpr const char* kNoToken = "توکن کافی نداری";
 
 }  // namespace
 
@@ -34,6 +39,20 @@
     engine::SceneManager::LoadSceneNow("EventsScene");
     Frames(frames);
     return EventsScene_Script::instance;
+  }
+  // The daily tab, settled, with the round's full total already shown and its first `completed`
+  // levels on record; `edit` stores what else the test needs.
+  template <class F>
+  EventsScene_Script* OpenFullRoadmap(int completed, F edit) {
+    EditStored([&](GameData& d, StableGameData& s) {
+      d.dailyEventTotalScore = 35000;
+      d.dailyEventBarStartingValue = 35000;
+      for (int i = 0; i < completed; ++i) d.dailyEventLevelCompleted[i] = true;
+      edit(d, s);
+    });
+    EventsScene_Script* e = Open("Daily");
+    Settle(e);
+    return e;
   }
   // Lets the bars finish and leaves the scene ready for presses.
   static void Settle(EventsScene_Script* e) {
@@ -101,17 +120,13 @@
 // ------------------------------------------------------------------------------ claims
 
 TEST_F(EventsSceneTest, ClaimsPayOnlyReachedUnclaimedLevelsWithinTheRoundsAllowances) {
-  EditStored([](GameData& d, StableGameData& s) {
-    d.dailyEventTotalScore = 35000;
-    d.dailyEventBarStartingValue = 35000;
-    for (int i = 0; i < 9; ++i) d.dailyEventLevelCompleted[i] = true;  // level 10 not yet
+  // Level 10 is not completed yet.
+  EventsScene_Script* e = OpenFullRoadmap(9, [](GameData& d, StableGameData& s) {
     d.totalCoin = 1000;
     d.adToken = 1;
     s.dailyEventRewardDoubler = 2;
     s.dailyEventAdLimit = 0;
   });
-  EventsScene_Script* e = Open("Daily");
-  Settle(e);
 
   // Level 10: the bars reach it, the round's record does not.
   e->RewardButton(9);
@@ -172,7 +187,8 @@
 }
 
 // Doublings paid by adverts as the round gives them: three adverts, then the day's limit; the ad
-// token still doubles while the doubling allowance lasts.
+// token still doubles while the doubling allowance lasts. An advert that ends without its reward
+// pays nothing and leaves the level to be claimed.
 class AdvertClaimsTest : public EventsSceneTest {
  protected:
   void SetUp() override {
@@ -187,21 +203,58 @@
     ads::SetClient(nullptr);
     EventsSceneTest::TearDown();
   }
+  // Every advert from now on ends as `end`.
+  void SetAdverts(AdvertEnd end) {
+    ads::LocalAdNetwork::Controls& c = ads_->controls();
+    c.fill = end != AdvertEnd::NoFill;
+    c.requestError.reset();
+    c.showError.reset();
+    if (end == AdvertEnd::RequestError) c.requestError = "request failed";
+    if (end == AdvertEnd::ShowError) c.showError = "show failed";
+    c.viewing = end == AdvertEnd::ClosedEarly ? ads::LocalAdNetwork::Viewing::CloseEarly
+                                              : ads::LocalAdNetwork::Viewing::WatchToEnd;
+  }
+  // Level 1 (150 coins) unclaimed on the doubling screen, 1000 coins and no ad token in hand. The
+  // token button's prompt is left standing, so that a later prompt shows as a change of text.
+  EventsScene_Script* OpenLevelOne(AdvertEnd end) {
+    SetAdverts(end);
+    EventsScene_Script* e = OpenFullRoadmap(10, [](GameData& d, StableGameData& s) {
+      d.dailyEventLevelRewardReceived[0] = false;
+      d.totalCoin = 1000;
+      d.adToken = 0;
+      s.dailyEventAdLimit = 3;
+      s.dailyEventRewardDoubler = 5;
+    });
+    e->RewardButton(0);
+    EXPECT_TRUE(e->doubleRewardScreen->activeSelf());
+    e->AdTokenButton();
+    EXPECT_EQ(Text(e->promptMessage), kNoToken);
+    return e;
+  }
+  static void ExpectLevelOneUnpaid() {
+    EXPECT_EQ(Data().totalCoin, 1000);
+    EXPECT_FALSE(Data().dailyEventLevelRewardReceived[0]);
+    EXPECT_FALSE(Stored().dailyEventLevelRewardReceived[0]);
+  }
+  // The next advert for level 1 is watched to its end and pays double.
+  void ClaimLevelOneByAdvert(EventsScene_Script* e) {
+    SetAdverts(AdvertEnd::Rewarded);
+    e->RewardButton(0);
+    ASSERT_TRUE(e->doubleRewardScreen->activeSelf());
+    e->WatchAdButton();
+    ASSERT_TRUE(Until([] { return Data().dailyEventLevelRewardReceived[0]; }, 600));
+    EXPECT_EQ(Data().totalCoin, 1300);
+  }
   ads::LocalAdNetwork* ads_ = nullptr;
 };
 
 TEST_F(AdvertClaimsTest, ThreeAdvertDoublingsUseTheDaysLimitAndTheTokenStillDoubles) {
-  EditStored([](GameData& d, StableGameData& s) {
-    d.dailyEventTotalScore = 35000;
-    d.dailyEventBarStartingValue = 35000;
-    for (int i = 0; i < 10; ++i) d.dailyEventLevelCompleted[i] = true;
+  EventsScene_Script* e = OpenFullRoadmap(10, [](GameData& d, StableGameData& s) {
     d.adToken = 2;
     // The round's allowances as its start gives them.
     s.dailyEventAdLimit = 3;
     s.dailyEventRewardDoubler = 5;
   });
-  EventsScene_Script* e = Open("Daily");
-  Settle(e);
   const StableGameData& table = Data2();
   struct Claim {
     int level;
@@ -254,6 +307,50 @@
   EXPECT_EQ(stored.dailyEventRewardDoubler, 0);
 }
 
+TEST_F(AdvertClaimsTest, ARefusedAdvertSaysSoAndLeavesTheLevelToTheNextOne) {
+  for (const AdvertEnd end :
+       {AdvertEnd::NoFill, AdvertEnd::RequestError, AdvertEnd::ShowError}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    EventsScene_Script* e = OpenLevelOne(end);
+    const int shows = ads_->showCount();
+    e->WatchAdButton();
+    ASSERT_TRUE(Until([&] { return Text(e->promptMessage) != kNoToken; }, 600));
+    Frames(60);
+    EXPECT_FALSE(e->adRequestWaitingScreen->activeSelf());
+    // A request without an advert never gets as far as a show.
+    if (end != AdvertEnd::ShowError) EXPECT_EQ(ads_->showCount(), shows);
+    ExpectLevelOneUnpaid();
+    ClaimLevelOneByAdvert(e);
+  }
+}
+
+TEST_F(AdvertClaimsTest, AnAdvertClosedEarlyPaysNothingAndLeavesTheLevelToTheNextOne) {
+  EventsScene_Script* e = OpenLevelOne(AdvertEnd::ClosedEarly);
+  const int shows = ads_->showCount();
+  e->WatchAdButton();
+  ASSERT_TRUE(
+      Until([&] { return ads_->showCount() == shows + 1 && !ads_->panelOpen(); }, 600));
+  Frames(60);  // time for a late reward
+  ExpectLevelOneUnpaid();
+  ClaimLevelOneByAdvert(e);
+}
+
+TEST_F(AdvertClaimsTest, ThePlainClaimStillPaysOnceAfterARefusedAdvert) {
+  EventsScene_Script* e = OpenLevelOne(AdvertEnd::NoFill);
+  e->WatchAdButton();
+  ASSERT_TRUE(Until([&] { return Text(e->promptMessage) != kNoToken; }, 600));
+  Frames(60);
+  ExpectLevelOneUnpaid();
+  e->RewardButton(0);
+  e->ReceiveReward(0);
+  EXPECT_EQ(Data().totalCoin, 1150);
+  EXPECT_TRUE(Data().dailyEventLevelRewardReceived[0]);
+  Frames(120);
+  e->RewardButton(0);
+  EXPECT_EQ(Text(e->promptMessage), "جایزه رو قبلا دریافت کردی");
+  EXPECT_EQ(Data().totalCoin, 1150);
+}
+
 // ------------------------------------------------------------------------------ match event
 
 class MatchEventTest : public EventsSceneTest {
